The image loader promises to follow redirects, at most five in a row, but the picture server in these tests cannot send a redirect, so the promise goes unchecked here. Cover it for an image view: a picture behind five redirects should load, using each of the redirect statuses the loader accepts, and one behind six should fail and keep the placeholder. Without this, a broken limit could go unnoticed.

PictureServer::request picks its reply from the start of the path. A path can be held, answered with 404, answered with bytes that are no picture, or answered with the red PNG under 200 OK. The function answer takes only a socket, a status and a body, and it writes no Location header, so none of these replies can send the loader to another address. ImageLoader documents that it follows 301, 302, 303, 307 and 308, at most five in a row, and that limit is the sort of bound that slips by one unnoticed.

I want the number of redirects to be part of the path, so that a test can ask for exactly the chain it needs. A request for "/moved-5" is redirected to "/moved-4", and so on down to "/moved-1", which points at "/ok-moved.png". Today "/moved-5" would fall through to the last branch and get the PNG straight away, after one request. With the new branch the same address takes five redirects and then one request for the picture. The status comes from the number left, so "/moved-5" starts with 308 and continues with 307, 303, 302 and 301. One successful load therefore exercises all five statuses. "/moved-6" wraps round to 301 for its first reply and then goes through the same five.

I considered giving answer an optional location, but every other call would then carry a parameter that it does not need, and a redirect has no picture body to label as image/png. A separate redirect function that writes its own short reply is clearer. It closes the connection as answer does, so the next hop needs a new one. The comment in answer speaks of every reply being labelled image/png, which stops being true, so it has to exclude redirects. The comment above the class also needs the new kind of path.

The test should pin both sides of the limit, because five alone would pass with no limit at all and six alone would pass if redirects were never followed. For both counts "/moved-1" must be requested once, since it is reached by the fourth redirect in one case and by the fifth in the other. The difference lies in "/ok-moved.png": one request and a red view after five redirects, no request and a blue view after six. Checking the "/moved-1" request count matters, because a failed completion alone could also come from a chain that breaks off too early.

Each count gets its own server and view, so the request counts start from zero and the shorter chain cannot add to those of the longer one. The cache is cleared first, in case a picture from an earlier test is held under the same address. The limit itself I take from the loader's documented behaviour: the fifth redirect is still followed and the sixth is not.

@@ -26,7 +26,8 @@
 namespace {
 // A picture server on 127.0.0.1: "/ok-*" answers at once with a picture,
 // "/slow-*" holds its answer until release(), "/missing-*" answers 404 and
-// "/broken-*" sends bytes that are no picture.
+// "/broken-*" sends bytes that are no picture. "/moved-N" leads to
+// "/ok-moved.png" through N redirects in a row.
 class PictureServer : public QObject
 {
 public:
@@ -82,13 +83,26 @@
             answer(socket, "404 Not Found", "no");
         else if (path.startsWith("/broken"))
             answer(socket, "200 OK", "this is not a picture");
+        else if (path.startsWith("/moved-"))
+            redirect(socket, path.mid(7).toInt());
         else
             answer(socket, "200 OK", m_png);
     }
+    // Sends the client one step on, with `left` redirects to go, this one included. Five in a row
+    // use each redirect status once.
+    void redirect(QTcpSocket *socket, int left)
+    {
+        static const QList<QByteArray> statuses = {"301 Moved Permanently", "302 Found", "303 See Other",
+                                                   "307 Temporary Redirect", "308 Permanent Redirect"};
+        const QString next = left > 1 ? QStringLiteral("/moved-%1").arg(left - 1) : QStringLiteral("/ok-moved.png");
+        socket->write("HTTP/1.1 " + statuses.at((left - 1) % statuses.size()) + "\r\nLocation: " +
+                      url(next).toLatin1() + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+        socket->disconnectFromHost();
+    }
     static void answer(QTcpSocket *socket, const QByteArray &status, const QByteArray &body)
     {
-        // Every reply, the 404 and the non-picture included, is labelled image/png and closes the
-        // connection after its body.
+        // Every reply but a redirect, the 404 and the non-picture included, is labelled image/png
+        // and closes the connection after its body.
         socket->write("HTTP/1.1 " + status + "\r\nContent-Type: image/png\r\nContent-Length: " +
                       QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
         socket->disconnectFromHost();
@@ -171,6 +185,29 @@
         ASSERT_TRUE(waitUntil([&] { return finished; })) << address.toStdString();
         EXPECT_FALSE(success) << address.toStdString();
         EXPECT_EQ(colourOf(view.image()), qRgb(0, 0, 255)) << address.toStdString();
+    }
+}
+
+TEST(ImageLoader, FiveRedirectsLeadToThePictureButSixKeepThePlaceholder)
+{
+    ImageLoader::shared().clearCache();
+    for (const int redirects : {5, 6}) {
+        const bool followed = redirects == 5;
+        PictureServer server;
+        ImageView view;
+        bool finished = false;
+        bool success = !followed;
+        setImageWithURL(&view, server.url(QStringLiteral("/moved-%1").arg(redirects)), placeholder(),
+                        [&](const QPixmap &, bool ok) {
+                            finished = true;
+                            success = ok;
+                        });
+        ASSERT_TRUE(waitUntil([&] { return finished; })) << redirects;
+        EXPECT_EQ(success, followed) << redirects;
+        EXPECT_EQ(colourOf(view.image()), followed ? qRgb(255, 0, 0) : qRgb(0, 0, 255)) << redirects;
+        // Both chains reach the last redirect; only the shorter one goes on to the picture.
+        EXPECT_EQ(server.hits("/moved-1"), 1) << redirects;
+        EXPECT_EQ(server.hits("/ok-moved.png"), followed ? 1 : 0) << redirects;
     }
 }
 
